A table line for `parseUnicodeTable` can give a glyph separate code points, but not a combining sequence. `U+0041,U+030A` is refused as "not a number", so a glyph drawn for a letter plus its combining mark cannot be mapped to that pair, and a table containing such an entry cannot be used. Accept code points joined by commas, with or without spaces around the comma, as one sequence, and have `writePsf` store it as a sequence in both PSF1 and PSF2. A comma without a code point on each side should be refused with a message saying so. Tables without commas must produce the same bytes as before.

Today the loop over `tokens` treats each word after the glyph number as exactly one code point. It checks for the `U+` prefix, passes the rest to `number` with base 16, and appends the result to `table[first]`. A comma has no meaning there, so it ends up inside the text given to `number`, which refuses it.

Take the line `0xC5 U+00C5 U+0041,U+030A`. The first word gives 0xC5 and is stored. The second has the right prefix, but `number` receives `0041,U+030A` and fails with "not a number: '0041,U+030A'". With a space after the comma, the word is `U+0041,` and the message is "not a number: '0041,'". Neither tells the user that the entry is a sequence, and there is no other spelling that would express one.

Dropping the comma and listing both points is no workaround. `U+0041 U+030A` says that the glyph serves for the letter A and, separately, for the combining ring on its own. That is a different and wrong mapping, so the sequence has to survive as a unit from the parser to the written file.

The formats have a place for this. In a glyph's entry, the single code points come first and each sequence follows, introduced by a mark: the 16-bit unit 0xFFFE in PSF1 and the byte 0xFE in PSF2. The entry then closes as it does now, with the two 0xFF bytes in PSF1 or the single 0xFF in PSF2. So `writePsf` only needs to know where a sequence begins.

The question is how to carry that through `UnicodeTable`, which holds one `std::vector<char32_t>` per glyph. That type is declared in the shared header, and `cli.cpp` keeps the parsed table in its settings for `conversion.cpp` to hand to `writePsf`. A richer type would disturb all of them. I keep the type and put a reserved value, `kSequenceStart`, in the list before each sequence. It is 0x110000, one past the last value the parser accepts, so no parsed code point can equal it.

I prefer that to storing 0xFFFE itself in the list. The parser accepts `U+FFFE` as a code point, since it only refuses surrogates and values above 0x10FFFF, so the in-memory mark would be ambiguous for PSF2, where that code point has an ordinary three-byte form. The two file-level marks therefore get constants of their own, and the translation happens at writing time.

A flat list brings one trap, which is order. If a glyph has a sequence and a lone code point is appended afterwards, the lone one reads as the sequence's last member. This happens within a line, as in `0xC5 U+0041,U+030A U+00C5`, and across lines, because a glyph named twice collects both lists. I therefore route every addition through a helper, `addEntry`, which inserts a lone point before the first mark and puts a sequence at the end. When there is no mark, the insertion point is the end of the list, so tables without commas keep their present order.

The `idem` branch needs the same care. It currently does `table[g].push_back(...)`, and a range such as `0x20-0x7e idem` may follow a line that gave one of those glyphs a sequence. Left alone, the glyph's own number would silently join that sequence, so this branch goes through `addEntry` too.

For the parsing itself, I move the check of one code point into a lambda, `codePoint`, next to `number`, with its conditions and messages unchanged. The loop then cuts each word at its commas and gathers points into `group`. A point that does not follow a comma closes the previous group and starts a new one. Because the `joined` state outlives a single word, `U+0041,U+030A`, `U+0041, U+030A` and `U+0041 ,U+030A` all give the same sequence.

Commas in the wrong place need a clear refusal. A comma before any code point, two commas in a row, and a comma at the end of the line all fail with "a comma has to stand between two code points". A bad member is named by itself: in `U+0041,X` the message quotes `X` rather than the whole word. A range of glyphs without `idem` is still stopped before this loop, so a sequence always belongs to one glyph.

On the writing side, the PSF1 branch has to let `kSequenceStart` past its check for values above 0xFFFF and write 0xFFFE in its place. A real member above 0xFFFF still throws the existing message that points to `--psf 2`. The PSF2 branch gets a case for the mark, and the UTF-8 ladder moves to a function, `putUtf8`, so that the loop shows only the choice between mark and code point. The closing bytes stay as they are, and the 0xFE byte is as safe as 0xFF, since neither occurs in UTF-8.

With the new lines, `0xC5 U+00C5 U+0041,U+030A` yields the list 0xC5, `kSequenceStart`, 0x41, 0x30A. In PSF1 that becomes C5 00, FE FF, 41 00, 0A 03, FF FF. In PSF2 it becomes C3 85, FE, 41, CC 8A, FF. A plain `0x41 U+0041 U+0391` still gives 41 00 91 03 FF FF in PSF1 and 41 CE 91 FF in PSF2.

One existing oddity stays. A lone `U+FFFE` in a PSF1 table is written as FE FF, the same bytes as the sequence mark, and `U+FFFF` likewise matches the closing unit. Both already pass the 0xFFFF check today. Refusing them would change what existing tables produce, so I leave that limit alone.

Tests should pin the exact bytes for the example in both versions, and that the spaced and unspaced spellings give equal tables. They should also check that a lone point after a sequence, on the same line, on a later line or through `idem`, lands before the mark. Two sequences for one glyph should each get their own mark, and a leading, doubled or trailing comma should give the new message. A PSF1 sequence with a member such as U+1F600 should still throw, and a table without commas should compare equal to the plain lists it gives now.

@@ -25,6 +25,13 @@
 // The four magic bytes and seven 32-bit fields: 4 + 7 * 4 = 32. A header may declare itself
 // longer, and its glyphs then start later.
 constexpr std::size_t kPsf2HeaderBytes = 32;
+// Stands in a glyph's list of a UnicodeTable before each sequence of code points; the sequence
+// runs to the next such mark or to the end of the list. It lies beyond U+10FFFF, so that no code
+// point can be taken for it.
+constexpr char32_t kSequenceStart = 0x110000;
+// What the files hold in its place: a 16-bit unit in PSF1, a single byte in PSF2.
+constexpr char32_t kPsf1SequenceMark = 0xFFFE;
+constexpr std::uint8_t kPsf2SequenceMark = 0xFE;
 
 // Each byte is widened before its shift, so that a top byte of 0x80 or more does not shift into
 // the sign of an int. The caller has to make sure that four bytes are there.
@@ -34,6 +41,25 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+void putUtf8(Bytes& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    }
+}
+
 void putLe32(Bytes& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +71,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// Adds a lone code point or a sequence of several to a glyph's list; an empty group adds nothing.
+// Lone points stay ahead of every sequence, as both formats want them: one put after a sequence
+// would read as its last member.
+void addEntry(std::vector<char32_t>& points, const std::vector<char32_t>& group)
+{
+    if (group.size() == 1) {
+        points.insert(std::find(points.begin(), points.end(), kSequenceStart), group[0]);
+    } else if (group.size() > 1) {
+        points.push_back(kSequenceStart);
+        points.insert(points.end(), group.begin(), group.end());
+    }
 }
 
 std::string sizeText(std::uint64_t width, std::uint64_t height)
@@ -197,9 +236,10 @@
     return readPlainPsf(plain, !overflow);
 }
 
-// Reads lines of a glyph and its code points, as in "0x41 U+0041 U+0391". Points are appended in
-// the order read, so a glyph named on two lines gets both lists. The first bad line throws with
-// its number.
+// Reads lines of a glyph and its code points, as in "0x41 U+0041 U+0391". Points joined by commas
+// are one sequence, as in "0xC5 U+00C5 U+0041,U+030A". A glyph named on two lines gets both lists.
+// Its lone points come first and its sequences after them, each kind in the order read, with
+// kSequenceStart before each sequence. The first bad line throws with its number.
 UnicodeTable parseUnicodeTable(std::string_view text)
 {
     UnicodeTable table;
@@ -219,6 +259,16 @@
         if (*end != '\0')
             fail("not a number: '" + s + "'");
         return v;
+    };
+    auto codePoint = [&](std::string_view t) -> char32_t {
+        if (t.size() < 3 || (t[0] != 'U' && t[0] != 'u') || t[1] != '+')
+            fail("not a code point: '" + std::string(t) + "'");
+        const unsigned long cp = number(t.substr(2), 16);
+        // Surrogates are not characters of their own and have no valid UTF-8 form, which a
+        // PSF2 table needs.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            fail("not a code point: '" + std::string(t) + "'");
+        return static_cast<char32_t>(cp);
     };
     while (!text.empty()) {
         ++lineNumber;
@@ -241,22 +291,38 @@
         // U+0020 to U+007E.
         if (tokens.size() == 2 && tokens[1] == "idem") {
             for (unsigned long g = first; g <= last; ++g)
-                table[g].push_back(static_cast<char32_t>(g));
+                addEntry(table[g], {static_cast<char32_t>(g)});
             continue;
         }
         if (first != last)
             fail("a range of glyphs takes 'idem'");
+        // The points joined so far. joined is set by a comma and outlives the word it stands in,
+        // so "U+0041, U+030A" is the same sequence as "U+0041,U+030A".
+        std::vector<char32_t> group;
+        bool joined = false;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            const std::string_view t = tokens[i];
-            if (t.size() < 3 || (t[0] != 'U' && t[0] != 'u') || t[1] != '+')
-                fail("not a code point: '" + std::string(t) + "'");
-            const unsigned long cp = number(t.substr(2), 16);
-            // Surrogates are not characters of their own and have no valid UTF-8 form, which a
-            // PSF2 table needs.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                fail("not a code point: '" + std::string(t) + "'");
-            table[first].push_back(static_cast<char32_t>(cp));
-        }
+            std::string_view rest = tokens[i];
+            while (!rest.empty()) {
+                if (rest.front() == ',') {
+                    if (group.empty() || joined)
+                        fail("a comma has to stand between two code points");
+                    joined = true;
+                    rest.remove_prefix(1);
+                    continue;
+                }
+                const std::string_view t = rest.substr(0, rest.find(','));
+                rest.remove_prefix(t.size());
+                if (!joined) {
+                    addEntry(table[first], group);
+                    group.clear();
+                }
+                group.push_back(codePoint(t));
+                joined = false;
+            }
+        }
+        if (joined)
+            fail("a comma has to stand between two code points");
+        addEntry(table[first], group);
     }
     return table;
 }
@@ -282,26 +348,17 @@
     for (const std::vector<char32_t>& points : *table) {
         for (char32_t cp : points) {
             if (version == 1) {
-                if (cp > 0xFFFF)
+                if (cp > 0xFFFF && cp != kSequenceStart)
                     throw ConvertError(codePointText(cp) + " does not fit a PSF1 table (use --psf 2)");
                 // PSF1 stores 16-bit units, low byte first, where PSF2 has UTF-8: U+2588 is 88 25
-                // here and E2 96 88 below.
-                out.push_back(static_cast<std::uint8_t>(cp));
-                out.push_back(static_cast<std::uint8_t>(cp >> 8));
-            } else if (cp < 0x80) {
-                out.push_back(static_cast<std::uint8_t>(cp));
-            } else if (cp < 0x800) {
-                out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+                // here and E2 96 88 from putUtf8.
+                const char32_t unit = cp == kSequenceStart ? kPsf1SequenceMark : cp;
+                out.push_back(static_cast<std::uint8_t>(unit));
+                out.push_back(static_cast<std::uint8_t>(unit >> 8));
+            } else if (cp == kSequenceStart) {
+                out.push_back(kPsf2SequenceMark);
             } else {
-                out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+                putUtf8(out, cp);
             }
         }
         // Closes the list of each glyph, even an empty one, since entries are matched to glyphs
